The typing tests type over an old text that is selected as a whole, so the keys always replace everything and the caret always ends up at the end of the text. A field that appended typed letters, or that sent the caret to the end after a key, would pass them. Please also cover typing with the caret inside an existing text and nothing selected, for the lesson name, the Textpad and both entry editor cells. Accepted letters must land at the caret with the surrounding text kept, and a refused key must leave both text and caret alone.

TypeEachCase is the shared check behind the typing tests. For each case it lets the caller select the old text, types, and compares the field with `held`, the part of the typed text that the field can keep. The expected text is simply `held`, or the old text when nothing could be kept. Because the whole old text is selected, nothing ever stands before or behind the typed letters.

That makes the caret check weaker than it looks. It compares `after.caret` with the length of the whole expected text, which is always the end of the field. A field that put the caret at the end after every key, or that inserted each letter at the end instead of at the caret, would satisfy it. A learner who corrects a word in the middle of a name would notice at once, but these tests would not.

The refused case has a similar gap. When `held` is empty, the check wants a selection from 0 to the length of the old text. That covers a selection that must survive a refused key, but it says nothing about a bare caret. A field that refuses a character by restoring its text could easily lose the caret position while doing so, and a caret inside the text is where that would show.

I therefore want the same cases to run with the caret inside the old text. I could write a second loop for this, but it would repeat the waiting, the settling and the message check, and the two would drift apart. The better way is to give TypeEachCase an optional `caret` argument. Without it, the old text is selected as before; with it, nothing is selected and the caret stands behind that many characters.

Both situations then reduce to a range of the old text that the typing replaces. `from` is the caret or 0, and `to` is the caret or the length of the old text. When something is held, the expected text is the old text up to `from`, then `held`, then the old text from `to` on. The caret belongs at `from` plus the length of `held`. For a full selection this gives exactly the values that the present checks use, so no check is loosened.

Take the typed text "naïve word" in a Japanese field, which keeps "nave word". Typed over a selected "old", the present lines expect "nave word" with the caret at 9, and the new lines expect the same. With the caret at 1 in "old", the new lines expect "onave wordld" with the caret at 10. A field that jumps to the end would report 12 there and fail, whereas in the selected case its 9 is indistinguishable from the right answer.

For a single emoji, which no field here takes, `held` is empty and the expected text is the old one. In the selected case the range must still be 0 to 3 for "old". With the caret at 1, both ends must still be 1. Since FieldState reports equal ends when nothing is selected, comparing them with `from` and `to` checks that nothing became selected and, in effect, that the caret did not move. The failure text has to mention the caret as well, because it now covers both situations.

Placing the caret needs care, because the fields come in two forms. A native field takes SetInsertionPoint, which also drops the selection. A custom-drawn field has its caret in the CEditTextModel of its strategy, so there I clear the selection, call SetCaret and then Synchronize to bring the drawing up to date. SetCaret counts positions over layout lines, which is the same as counting characters only while the text is a single line. The helper's comment says so.

I considered sending Home and Right as real keys instead. That would be closer to what a learner does, but it would mix the fields' caret keys into a test about typing, and an in-place cell editor may treat such keys in its own way. Placing the caret directly keeps a failure about the typed letters. The typing itself still goes through real keys at the same pace.

Timing is the other risk. A field that has just received the keyboard may select its text a moment later, and that would undo the caret placement. The helper therefore calls Settle before it places the caret, and the lesson name test first waits until the edit has the focus. TypeEachCase also asserts that the field really starts with the requested caret and no selection, so a failed setup is reported as such and not as a typing fault.

The cells open a new editor for every case, so TypeEachCaseInCell has to place the caret after each EditCell and pass the same value on. Its parameter also defaults to no caret, and existing calls keep their meaning. The Textpad and the lesson name put "old" in anew before each case. The cells' text comes from the document, and the chosen place is inside it as long as it has at least two characters, which should be checked against that document.

I prefer three separate tests to one long one, because each field then reports under its own name and a failed assertion in one does not hide the others. They reuse the cases as they are, so accented letters, the emoji and mixed text all meet a caret inside a text. The check that no message appears while the learner types applies there too. Pasting at such a caret is a different path with its own message box, and I leave it out of this work.

@@ -35,6 +35,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,27 @@
     return state;
 }
 
+constexpr long kInsideOld = 1;  // the caret behind the first letter of the old text
+
+// The caret put behind `characters` characters of the field's text, a text of one line, with
+// nothing selected.
+void PlaceCaret(wxTextCtrl& native, long characters)
+{
+    Settle();  // a selection made as the field got the keyboard comes first
+    native.SetInsertionPoint(characters);
+}
+
+void PlaceCaret(CStrategyEdit& field, long characters)
+{
+    if (wxTextCtrl* native = field.GetNativeEdit()) return PlaceCaret(*native, characters);
+    auto* strategy = dynamic_cast<CCodePageEditStrategy*>(field.GetStrategy());
+    ASSERT_NE(strategy, nullptr) << "the field is neither native nor custom-drawn";
+    Settle();
+    strategy->GetModel().ClearSelection();
+    strategy->GetModel().SetCaret(static_cast<int>(characters));
+    strategy->Synchronize(true);
+}
+
 wxString Wide(const std::u32string& text)
 {
     wxString wide;
@@ -192,31 +214,43 @@
         EXPECT_TRUE(WaitUntil([&typing] { return typing.Done(); }, 10000 + kPace * static_cast<int>(text.size())));
     }
 
-    // Types each case over the field's old text, all of it selected by `selectOld`: the field
-    // holds every letter it can hold, in order, the caret behind the last one, and no message came.
-    // A case refused whole leaves the old text selected.
-    void TypeEachCase(const char* name, bool western, const std::function<void()>& selectOld,
-                      const std::function<FieldState()>& state)
+    // Types each case into the field's old text as `prepare` leaves it: all of it selected, or,
+    // with `caret`, nothing selected and the caret behind that many characters. The field holds
+    // every letter it can hold, in order, in the place of the selection or at the caret, the caret
+    // behind the last one, and no message came. A case refused whole leaves the old text and its
+    // selection or caret.
+    void TypeEachCase(const char* name, bool western, const std::function<void()>& prepare,
+                      const std::function<FieldState()>& state, std::optional<long> caret = std::nullopt)
     {
         for (const TypingCase& c : kTypingCases) {
             const wxString typed = Wide(c.typed);
             SCOPED_TRACE(std::string(name) + ": " + typed.utf8_string());
-            selectOld();
-            const wxString old = state().text;
+            prepare();
+            const FieldState before = state();
+            const wxString old = before.text;
             ASSERT_FALSE(old.empty());
+            // What the typing replaces: the characters from `from` to `to`, none at a caret.
+            const long from = caret.value_or(0);
+            const long to = caret.value_or(static_cast<long>(old.length()));
+            if (caret.has_value()) {
+                ASSERT_EQ(before.from, from) << "the caret is not in its place";
+                ASSERT_EQ(before.to, to) << "something is selected before the typing";
+            }
             const std::size_t told = m_recording->messages.size();
             Type(c.typed);
             const wxString held = Wide(western ? c.western : c.japanese);
-            const wxString expected = held.empty() ? old : held;
+            const wxString expected = held.empty() ? old
+                                                   : old.Left(static_cast<std::size_t>(from)) + held +
+                                                         old.Mid(static_cast<std::size_t>(to));
             EXPECT_TRUE(WaitUntil([&] { return state().text == expected; }, 5000));
             Settle();
             const FieldState after = state();
             EXPECT_EQ(after.text, expected);
             if (held.empty()) {
-                EXPECT_EQ(after.from, 0) << "the selection went";
-                EXPECT_EQ(after.to, static_cast<long>(old.length())) << "the selection went";
+                EXPECT_EQ(after.from, from) << "the selection or the caret went";
+                EXPECT_EQ(after.to, to) << "the selection or the caret went";
             } else {
-                EXPECT_EQ(after.caret, static_cast<long>(expected.length()));
+                EXPECT_EQ(after.caret, from + static_cast<long>(held.length()));
                 EXPECT_EQ(after.from, after.to) << "something is selected";
             }
             EXPECT_EQ(m_recording->messages.size(), told) << "a message came while the learner typed";
@@ -315,8 +349,9 @@
         EXPECT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
     }
 
-    // Types each case into a cell's editor opened anew over the cell's text.
-    void TypeEachCaseInCell(const char* name, int column, bool western)
+    // Types each case into a cell's editor opened anew over the cell's text, all of it selected or,
+    // with `caret`, the caret behind that many characters.
+    void TypeEachCaseInCell(const char* name, int column, bool western, std::optional<long> caret = std::nullopt)
     {
         InEntryEditor([&](CEntryEditDlg& dialog) {
             CInPlaceEdit* editor = nullptr;
@@ -327,8 +362,9 @@
                     editor = EditCell(dialog, column);
                     ASSERT_NE(editor, nullptr);
                     EXPECT_EQ(editor->GetNativeEdit() != nullptr, western);
+                    if (caret.has_value()) PlaceCaret(*editor, *caret);
                 },
-                [&] { return editor != nullptr ? StateOf(*editor) : FieldState{}; });
+                [&] { return editor != nullptr ? StateOf(*editor) : FieldState{}; }, caret);
             if (editor != nullptr) EscapeCell(dialog);
         });
     }
@@ -367,6 +403,40 @@
     TypeEachCaseInCell("Western cell", kWesternColumn, true);
 }
 
+// The same keys with the caret inside the old text and nothing selected: the letters land at the
+// caret, and the text before and behind them stays.
+TEST_F(TypingTest, ALessonNameTakesTypedLettersAtACaretInsideIt)
+{
+    RenameWith(Lesson(), [&](wxDialog& dialog, wxTextCtrl& edit) {
+        EXPECT_TRUE(WaitUntil([&edit] { return wxWindow::FindFocus() == &edit; }));
+        const auto placeInside = [&edit] {
+            edit.ChangeValue(wxS("old"));
+            PlaceCaret(edit, kInsideOld);
+        };
+        TypeEachCase("lesson name", false, placeInside, [&edit] { return StateOf(edit); }, kInsideOld);
+        Press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(Lesson().GetName(), "Lesson 1");
+}
+
+TEST_F(TypingTest, TheTextpadTakesTypedLettersAtACaretInsideItsText)
+{
+    CStrategyEdit* field = TextpadField();
+    ASSERT_NE(field, nullptr);
+    const auto placeInside = [field] {
+        field->SetText("old");
+        field->SelectAll();
+        PlaceCaret(*field, kInsideOld);
+    };
+    TypeEachCase("Textpad", false, placeInside, [field] { return StateOf(*field); }, kInsideOld);
+}
+
+TEST_F(TypingTest, TheEntryEditorsCellsTakeTypedLettersAtACaretInsideTheirText)
+{
+    TypeEachCaseInCell("Japanese cell", kCommentColumn, false, kInsideOld);
+    TypeEachCaseInCell("Western cell", kWesternColumn, true, kInsideOld);
+}
+
 // Pasted over the selected old text: the emoji and the hangul stay out, the learner is told once,
 // after the paste, and typing goes on behind the pasted text.
 TEST_F(TypingTest, APasteThatLeavesSomethingOutTellsOnceAfterItAndTypingGoesOn)
